The thread stack tests measure the documented stack size only against nested arrays. Apart from a single object at the root, no text they send nests objects, although a peer may send these just as well, and the parser may need more stack for a level of objects than for a level of arrays. Please have the tests also show that the documented size is enough for the deepest nesting of objects that fits into one record, both cut off and complete, and for nested objects in a message joined from several records. The existing checks should stay as they are.

The comment at the top of the file promises a stack large enough to serve whatever a peer sends, and it says that the deepest nesting of a record decides. The messages built here put that nesting into square brackets: `joinedMessage` wraps a run of `[` and a run of `]` in one object with the member "m". The only object is the root, so recursion through objects is exercised for one level at most.

That matters because arrays and objects are not the same work for a recursive parser. RapidJSON handles them in separate functions, and the one for objects also has to read a member name at each level, so its stack frame is probably larger. The brackets win on depth, since one byte opens a level. The shortest opening of a nested object is `{"":`, which takes four bytes. Whether fewer but larger frames stay within the documented size is exactly what a test should answer, not an assumption in a comment.

I need two single-record texts for this, in parallel with the array case. The first consists of openings alone. It is not JSON, but the parser has to descend through all of it before it meets the end. A message must stay below 4095 bytes, so the longest has 4094, and 4094 / 4 gives 1023 levels in 4092 bytes. The second is complete and can therefore be sent back by the server thread: with `{}` innermost and five bytes for each further level, (4094 - 2) / 5 gives 818 levels around it, again 4092 bytes. Today neither shape is ever sent.

Sending both over one connection is useful. `Connection` drops a payload that is not JSON and goes on, so the complete message after it yields the echo and the reply that `serves` probably waits for. Neither text has 4095 bytes, which is the length at which `asyncRead` appends the next record, so the two remain separate messages. If the stack is too small for either of them, the child process dies and the check fails.

Joined records deserve the same treatment, because the comment claims that they must not need more stack. The present array case has 16 * 4095 / 2 = 32760 levels. For objects I ask the same builder for at most 16 * 4095 = 65520 bytes, which gives 13103 levels around the innermost object and 65517 bytes. That splits into fifteen full records and one of 4092 bytes, so the last record is short and ends the joining. The text is also slightly smaller than the array message of 65526 bytes, so the note about what a socket's buffer holds still applies. The count of 16 moves out of `servesJoinedRecords`, so that both joined cases share one number and its explanation.

I considered adding the objects to the existing helpers instead. For the joined case that would put twice as much into a socket whose buffer is said to hold only a few records more. For the single-record case it would change what the search for the smallest stack probably measures, and a failure would no longer tell whether arrays or objects are at fault. Separate functions with the same signature fit the `isEnough(kDocumentedKib, &servesJoinedRecords)` form that is already in use.

I also considered asserting that objects need no more stack than brackets. That depends on frame sizes, which vary with the compiler, the architecture and the sanitizer, and nobody is promised it. The documented size is the promise, so the new tests check only that.

The test for single records should also pin down that the builder does its job. The complete message must not exceed the longest text, and one more level of five bytes must not fit: 4092 is within 4094, while 4097 is not. Without this, a mistake in the depth calculation could make the test pass on a shallow message. The comment at the top should name both kinds of nesting.

@@ -19,8 +19,9 @@
 #include "tests/support/Support.h"
 
 // How large a stack a thread needs to serve whatever a peer sends. One record is parsed
-// recursively, so its deepest nesting decides; texts joined from several records must not need
-// more. Each size is tried in a child process, which dies if it is too small.
+// recursively, so its deepest nesting decides: of arrays, or of objects, whose levels are fewer
+// but may each take more stack. Texts joined from several records must not need more. Each size is
+// tried in a child process, which dies if it is too small.
 
 #if defined(__has_feature)
 #define TOVIK_HAS(feature) __has_feature(feature)
@@ -53,6 +54,23 @@
   const std::string frame = R"({"m":})";
   const std::size_t depth = (kLongestText - frame.size()) / 2;
   return R"({"m":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+constexpr std::string_view kOpenObject = R"({"":)";
+
+/// That many objects, each opened inside the one before and none closed. It is no JSON either.
+std::string openObjects(std::size_t depth) {
+  std::string text;
+  for (; depth > 0; --depth) {
+    text += kOpenObject;
+  }
+  return text;
+}
+
+/// The deepest message of objects alone that has at most `size` bytes.
+std::string nestedObjects(std::size_t size) {
+  const std::size_t depth = (size - 2) / (kOpenObject.size() + 1);
+  return openObjects(depth) + "{}" + std::string(depth, '}');
 }
 
 /// The deepest message of that many full-length records, which a reader joins, and one more.
@@ -103,8 +121,22 @@
   return serves(kib, client, std::move(server));
 }
 
+bool servesDeepestObjects(std::size_t kib) {
+  auto [client, server] = rawPair();
+  rawSend(client.get(), openObjects(kLongestText / kOpenObject.size()));
+  rawSend(client.get(), nestedObjects(kLongestText));
+  return serves(kib, client, std::move(server));
+}
+
+constexpr std::size_t kRecords = 16;  // a socket's buffer holds a few more
+
+bool servesJoinedObjects(std::size_t kib) {
+  auto [client, server] = rawPair();
+  sendInFullRecords(client.get(), nestedObjects(kRecords * 4095));
+  return serves(kib, client, std::move(server));
+}
+
 bool servesJoinedRecords(std::size_t kib) {
-  constexpr std::size_t kRecords = 16;  // a socket's buffer holds a few more
   auto [client, server] = rawPair();
   sendInFullRecords(client.get(), joinedMessage(kRecords));
   return serves(kib, client, std::move(server));
@@ -141,6 +173,17 @@
   EXPECT_TRUE(isEnough(kDocumentedKib, &servesJoinedRecords));
 }
 
+TEST(ThreadStack, OfTheDocumentedSizeIsEnoughForTheDeepestObjects) {
+  const std::size_t size = nestedObjects(kLongestText).size();
+  ASSERT_LE(size, kLongestText);
+  ASSERT_GT(size + kOpenObject.size() + 1, kLongestText);  // one more level does not fit
+  EXPECT_TRUE(isEnough(kDocumentedKib, &servesDeepestObjects));
+}
+
+TEST(ThreadStack, OfTheDocumentedSizeIsEnoughForObjectsThatAReaderJoins) {
+  EXPECT_TRUE(isEnough(kDocumentedKib, &servesJoinedObjects));
+}
+
 // Or what the documents say would be far from the truth.
 TEST(ThreadStack, OfAQuarterOfTheDocumentedSizeIsTooSmall) {
   const std::size_t smallest = smallestThatIsEnough();
